When the system refuses region data for part of a mask, the window region is rebuilt one rectangle at a time, and that path creates a region for every rectangle before it combines any of them. A ragged mask can have many thousands of rectangles, so the fallback itself can run out of region handles just when it is needed. Building a region should keep only a handful of regions alive at once, however many rectangles there are, without the total work growing as the square of the count. The resulting shape, the failure result and the cleanup after a failure must stay as they are.

BuildOneByOne is the path of last resort. The header says that BuildRegion works in chunks of at most kChunkSize rectangles, because large region data can fail, and that it starts over one rectangle at a time when a chunk fails. The fallback therefore has to be the more robust of the two ways, and at present it makes the heavier demand on region handles.

The cause is in the order of its two loops. The first loop calls CreateRectRgn for each entry of m_Rects and pushes the handle into parts. Only when that loop has finished does the second loop start to OR neighbours together, in rounds. So just before the first CombineRgn call, the number of live regions equals the number of rectangles.

Handles are a limited resource. The platform header describes a handle as a 32-bit id from one of the layer's handle tables, and on Windows a process has a quota of GDI objects, 10000 by default. I have not checked what limit this layer's region table has, but a fallback that needs one handle per rectangle is fragile under any limit. If CreateRectRgn fails because of it, deleteAll runs and the caller gets null, although the final region needs just one handle.

The obvious cure is to OR each new rectangle into one growing result, and the existing comment already rules that out: every CombineRgn would process the whole result so far, so the cost would be the square of the count. Pairwise merging is right and I want to keep it. What has to change is when the merging happens: it can start while the rectangles are still arriving.

The scheme I choose works like a binary counter. RegionUnion keeps a list of pending regions, each with the number of parts merged into it. A new part starts with a count of 1. While the last pending region has the same count, the two are ORed together and the count doubles. The counts in the list are then always distinct powers of two in falling order, so the list has one entry per set bit of the number of parts added so far.

Finish handles what remains. It ORs the last pending region into the one before it until a single region is left, so the small regions are combined first and the largest one is touched last. Then it releases that region to the caller. Each part takes part in about log2(n) merges at most, as in the present rounds, and the number of CombineRgn calls for n parts stays at n - 1.

Five rectangles A to E show the difference. Today all five regions exist first, and the rounds then reduce them from 5 to 3, to 2 and to 1 with four CombineRgn calls. With RegionUnion, B is ORed into A at once, and C waits. D is ORed into C, and that pair is ORed into AB. E waits until Finish ORs it into ABCD. That is also four calls, but at most three regions are alive, namely AB, C and D at the moment D arrives.

The gain grows with the count. A mask of 200 by 100 pixels in which inside and outside pixels alternate like a chessboard should decompose into 10000 one-pixel rectangles. The present fallback holds 10000 regions before it merges anything. The new one peaks when a part arrives while the number already added has the most set bits. Below 10000 that number is 8191 with 13 set bits, so at most 14 regions are alive.

BuildInChunks has the other half of the problem. AddToRegion ORs each chunk into the one growing result, which is exactly the pattern the comment on BuildOneByOne warns about. With 10000 rectangles there are only three chunks of 4094, 4094 and 1812, so the cost hardly matters there, but it does grow with the square of the chunk count. Using RegionUnion in both places leaves one way of combining regions instead of two. In return, the chunk path may hold a few more regions than the two it holds today, for example three when the fourth chunk arrives.

Ownership needs care, because regions now sit in a list, in a local variable or in a parameter when a call fails. The present code deletes by hand, through deleteAll in one function and an explicit DeleteObject in the other. I prefer to give each region an owner: OwnedRegion is a std::unique_ptr whose deleter calls DeleteObject, with HRGN as its pointer type. Any early return then deletes the new part and everything pending. This also covers an exception from the growth of the pending list, which matters because that list is no longer reserved up front.

The failure results have to stay exact. In BuildInChunks, *chunkRefused is set from the chunk just created, before it is added, so a failed CombineRgn in Add or in Finish leaves it false, as it is today. ChunkRegion still gives null when its block cannot be allocated or when ExtCreateRegion refuses the data. An empty m_Rects gives null without a refusal, because Finish answers null when nothing is pending.

One ordering detail does shift. From the third chunk on, some CombineRgn calls happen later than they do now, so if both a combination and a later chunk were going to fail, the refused chunk could be met first. The fallback would then get a try where today the answer is null at once. I accept that, because the result is still either the full shape or null with nothing left over.

Callers should notice nothing else. The auxiliary windows, the intro arrow, the main window layout and the plug-in host all call CreateRegionFromMask, and each gets the same set of pixels, because OR does not depend on the order in which the parts are combined. The signatures declared in the header stay as they are, so all the new pieces can live in the unnamed namespace of this file. The only new includes are type_traits for std::remove_pointer_t and utility for std::move.

A test should pin the shape first: with region data refused, a mask with an odd and fairly large number of rectangles must give a region that EqualRgn finds equal to the chunked one. An odd count matters because it leaves something for Finish to merge. If the platform's testing interface can count live regions, a second check should hold the peak during the fallback to a small bound for thousands of rectangles. A third should make CreateRectRgn or CombineRgn fail midway and expect null with no region left over.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/appcore/StepTiming.h"
 #include "skins/masks/Mask.h"
@@ -117,18 +119,64 @@
 
 namespace {
 
-// ORs `part` into `*result` (or makes it the result) and deletes it.
-bool AddToRegion(HRGN* result, HRGN part) {
-  if (!*result) {
-    *result = part;
+struct RegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+
+// A region that is deleted with its owner unless it is released.
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// ORs `part` into `whole` and deletes it, also when the call failed.
+bool MergeRegion(const OwnedRegion& whole, OwnedRegion part) {
+  return CombineRgn(whole.get(), whole.get(), part.get(), RGN_OR) != ERROR;
+}
+
+// The union of regions that arrive one after the other. ORing each into
+// one growing result would cost the square of their count, and keeping
+// them all for merging in rounds would take a handle for each. So regions
+// made of equally many parts are merged as soon as there are two of them,
+// as a binary counter carries: the pending ones are made of distinct
+// powers of two, largest first, and only about log2(count) are alive.
+// After a failed call the union is of no further use; what it still holds
+// is deleted with it.
+class RegionUnion {
+ public:
+  // Takes the region over. False when a merge failed.
+  bool Add(OwnedRegion part) {
+    size_t parts = 1;
+    while (!m_Pending.empty() && m_Pending.back().parts == parts) {
+      if (!MergeRegion(m_Pending.back().region, std::move(part))) return false;
+      part = std::move(m_Pending.back().region);
+      m_Pending.pop_back();
+      parts *= 2;
+    }
+    m_Pending.push_back(Pending{std::move(part), parts});
     return true;
   }
-  const bool combined = CombineRgn(*result, *result, part, RGN_OR) != ERROR;
-  DeleteObject(part);
-  return combined;
-}
-
-HRGN ChunkRegion(const RECT* rects, size_t count) {
+
+  // Merges what is pending, smallest first, and hands the result to the
+  // caller; null when a merge failed or nothing was added.
+  HRGN Finish() {
+    while (m_Pending.size() > 1) {
+      OwnedRegion last = std::move(m_Pending.back().region);
+      m_Pending.pop_back();
+      if (!MergeRegion(m_Pending.back().region, std::move(last))) return nullptr;
+    }
+    return m_Pending.empty() ? nullptr : m_Pending.back().region.release();
+  }
+
+ private:
+  struct Pending {
+    OwnedRegion region;
+    size_t parts;
+  };
+
+  std::vector<Pending> m_Pending;
+};
+
+// Null when the block could not be allocated or the data was refused.
+OwnedRegion ChunkRegion(const RECT* rects, size_t count) {
   const size_t size = sizeof(RGNDATAHEADER) + count * sizeof(RECT);
   std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size]);
   if (!block) return nullptr;
@@ -141,57 +189,32 @@
   for (size_t i = 1; i < count; ++i) UnionRect(&header.rcBound, &header.rcBound, &rects[i]);
   std::memcpy(block.get(), &header, sizeof header);
   std::memcpy(block.get() + sizeof header, rects, count * sizeof(RECT));
-  return ExtCreateRegion(nullptr, static_cast<DWORD>(size), reinterpret_cast<const RGNDATA*>(block.get()));
+  return OwnedRegion(
+      ExtCreateRegion(nullptr, static_cast<DWORD>(size), reinterpret_cast<const RGNDATA*>(block.get())));
 }
 
 }  // namespace
 
 HRGN CRegionCreator::BuildInChunks(bool* chunkRefused) const {
-  HRGN result = nullptr;
+  RegionUnion chunks;
   for (size_t first = 0; first < m_Rects.size(); first += kChunkSize) {
     const size_t count = std::min(kChunkSize, m_Rects.size() - first);
-    HRGN chunk = ChunkRegion(&m_Rects[first], count);
+    OwnedRegion chunk = ChunkRegion(&m_Rects[first], count);
     *chunkRefused = chunk == nullptr;
-    if (!chunk || !AddToRegion(&result, chunk)) {
-      if (result) DeleteObject(result);
-      return nullptr;
-    }
-  }
-  return result;
-}
-
-// Each rectangle becomes a region of its own; they are ORed pairwise in
-// rounds rather than each into one growing result, which would cost the
-// square of the count.
+    if (!chunk || !chunks.Add(std::move(chunk))) return nullptr;
+  }
+  return chunks.Finish();
+}
+
+// Each rectangle becomes a region of its own and goes into the union at
+// once, so that this last resort does not need a handle per rectangle.
 HRGN CRegionCreator::BuildOneByOne() const {
-  std::vector<HRGN> parts;
-  parts.reserve(m_Rects.size());
-  auto deleteAll = [&parts] {
-    for (HRGN part : parts)
-      if (part) DeleteObject(part);
-    return nullptr;
-  };
+  RegionUnion parts;
   for (const RECT& rect : m_Rects) {
-    HRGN part = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
-    if (!part) return deleteAll();
-    parts.push_back(part);
-  }
-  while (parts.size() > 1) {
-    size_t kept = 0;
-    for (size_t i = 0; i < parts.size(); i += 2) {
-      HRGN merged = parts[i];
-      if (i + 1 < parts.size()) {
-        const bool combined = CombineRgn(merged, merged, parts[i + 1], RGN_OR) != ERROR;
-        DeleteObject(parts[i + 1]);
-        parts[i + 1] = nullptr;
-        if (!combined) return deleteAll();
-      }
-      parts[i] = nullptr;
-      parts[kept++] = merged;
-    }
-    parts.resize(kept);
-  }
-  return parts.empty() ? nullptr : parts.front();
+    OwnedRegion part(CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom));
+    if (!part || !parts.Add(std::move(part))) return nullptr;
+  }
+  return parts.Finish();
 }
 
 bool CreateRegionFromMask(HRGN* region, const CMask* mask) {
